For inventories, `--format` offers full tables, formats meant for programs, and a browser page. None of them gives a short text that can be pasted into an issue, a wiki or a review and still read well there. Please add `--format markdown` for inventories, for a single target as well as a list. For each target it should show the outcome, any error, the health verdict with its reasons, and how each requested family was read with its record count. Text from a target must appear literally. `--columns` is refused with it, and fixed operations, `--diff` and `--baseline` are out of scope.

The formats are the rows of `kFormats`: table, json, jsonl, csv, html and openmetrics. `FormatNames` walks that array, and the command line accepts a `--format` value only if it is among the names that `FormatNames` returns. So `--format markdown` is refused today simply because no row has that name. Adding a row is also all it takes for the option to accept it.

The need is for a digest rather than for another encoding of everything. Someone who wants to tell colleagues that a machine has a failing fan and that its logs could not be read needs a few lines, not several hundred sensor records. The JSON formats carry the whole report, and the html format is a page for a browser. Neither can be pasted into a comment field.

I therefore let each Markdown piece hold four things: a heading with the target, the outcome and the duration; the error, if there is one; the health verdict with its reasons; and a table with one row for each requested family. The records themselves stay out, and only their number appears. Whoever needs the records still has the other formats, and I say in the file comment that this one is a digest, so that nobody takes it for a lossless export.

One alternative is to wrap the existing `TableText` output in a fenced code block. That would be only a few lines, but it would paste the full record tables, which is exactly the bulk that I want to avoid. It would also depend on no text from the target closing the fence. Building the piece from the verdict and the family results gives a smaller text that renders as real headings and tables.

The data are already at hand. `InventoryOf` returns an `InventoryReport`, whose `families` are the ones that were asked for, in the model's order. Its `verdict` has the reasons worst first, and `ResultOf` gives the status and reason of each family. I follow these orders as they are, without sorting anything again. I take `FamilyResult::reason` directly, because it is specified as one line for people that is empty when the family is complete, so a complete family gets an empty cell.

The record count needs a small switch over `Model::Family`, since each family has its own vector in the inventory. Network is the one exception: it has both interfaces and services, so its count is the sum of the two vectors. I leave out a `default` label so that the compiler can warn when a family is added to the enumeration, and the function returns 0 after the switch only to keep every path defined.

Texts from outside need care, because Markdown gives meaning to ordinary punctuation. A reason such as `Fan 3 | Tach 0 rpm` would add a cell to its row if it went into the table unchanged, and `PSU_1_AC_lost *` could lose characters to emphasis elsewhere. `MarkdownText` first passes the text through `Text::EscapeControl`, which also turns a line feed into a visible `\x0a` and so keeps a cell on one line. It then puts a backslash before each markup character. The first text becomes `Fan 3 \| Tach 0 rpm`, which renders as the original.

The order of these two steps matters. `EscapeControl` writes backslashes itself, and the backslash is among the characters that the second step escapes. A line feed therefore ends up as `\\x0a` in the document, and a reader sees `\x0a`, the same notation that `EscapeControl` produces. In the reverse order, a backslash that the first step had added could not be told from one that belongs to the markup.

Take a target `redfish://bmc_1` that is read completely in 1.24 seconds, has health `ok`, no reasons, and only the sensors family requested, with 42 records. At present there is no Markdown output for it, because the name is refused. With the new row, the heading is `## redfish://bmc\_1: `, then the phrase that `DescriptionOf` gives for the exit code, then `(1.2 s)`. After it come the line `Health: ok` and a table whose only row is `| sensors | complete | 42 |  |`.

A target that could not be read is the other case worth walking through. `InventoryOf` then returns an inventory without records that says why, so nothing has to be checked for null. The piece has its heading, a line that starts with `Error: ` if `report.error` is not empty, and the verdict. The fixed word in front also keeps an error text that begins with a dash or a number from being read as a list. If `families` is empty, I leave the table out, since a header without rows tells nobody anything.

One maker serves both the single target and the list. Every piece starts with its own heading, so a single report does not need a different layout, and the blank line between two pieces comes from `separator`. The pieces share no state, which fits the rule that `textOf` may run on any thread. Nothing has to wait for the end of the run either, unlike in `OpenMetrics`, which fills one shared document.

The maker calls `RefuseColumns`, as `Html` and `OpenMetrics` do. The family table has fixed columns, and silently ignoring `--columns` would be worse than an error. In `kFormats` the new row has false for both flags. Results of fixed operations have no families or verdict to summarise, and `--diff` and `--baseline` would need a presentation of changes that this digest does not have. The fleet checks consult `differences`, so they probably refuse the format by themselves with that flag, but I still have to confirm this.

The row goes at the end of the array. `table` has to stay first because the default is listed first, and the existing names keep their order. `FormatNames(true)` returns the same list as now, while `FormatNames(false)` gains `markdown` as its last entry. The comment above that function names the formats that are dropped for fixed operations, so it has to name this one too. If the manual or a shell completion spells out the formats by hand, it needs the new name as well, which I should check separately.

A test should pin down the complete text for a small inventory with one complete and one failed family, including a reason that contains a pipe and an underscore. Further cases are a network family with both interfaces and services, an empty family list without a table, a list of two reports joined by the separator, and the usage error when columns are given. It is also worth asserting that `FormatNames(true)` does not contain `markdown` and that `FormatNames(false)` does.

@@ -4,11 +4,12 @@
  * columns, and the returned Formatter's textOf turns a Report into its piece, either from its
  * operation results or from its inventory. DocumentOf joins head, piece and foot or summary for
  * one report. OpenMetrics gathers every piece into a shared document and emits it only through
- * summary.
+ * summary. Markdown is a digest: the verdict and how each family was read, without the records.
  */
 #include "tools/kelvar/Formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -39,6 +40,41 @@
 
 std::string IndentedJsonOf(const Report& report) {
   return report.operations ? IndentedJsonText(report) : IndentedJsonText(*InventoryOf(report));
+}
+
+/// A text that Markdown shows literally, on one line, in a table's cell as well.
+std::string MarkdownText(std::string_view text) {
+  constexpr std::string_view kMarkup = "\\`*_~[]<>#|&";
+  // Control characters go first: the backslashes that stand for them are then escaped like any other.
+  const std::string plain = Text::EscapeControl(text);
+  std::string escaped;
+  for (const char character : plain) {
+    if (kMarkup.find(character) != std::string_view::npos) {
+      escaped += '\\';
+    }
+    escaped += character;
+  }
+  return escaped;
+}
+
+std::size_t RecordCountOf(const Model::Inventory& inventory, Model::Family family) {
+  switch (family) {
+    case Model::Family::System:
+      return inventory.systems.size();
+    case Model::Family::Firmware:
+      return inventory.firmware.size();
+    case Model::Family::Components:
+      return inventory.components.size();
+    case Model::Family::Sensors:
+      return inventory.sensors.size();
+    case Model::Family::Leds:
+      return inventory.leds.size();
+    case Model::Family::Logs:
+      return inventory.log_entries.size();
+    case Model::Family::Network:
+      return inventory.network_interfaces.size() + inventory.network_services.size();
+  }
+  return 0;
 }
 
 /// Throws for a column that no family has, rather than show nothing.
@@ -120,6 +156,49 @@
           }};
 }
 
+/// The health, then a list of its reasons where there are any.
+std::string MarkdownVerdict(const Model::Verdict& verdict) {
+  std::string text = fmt::format("\nHealth: {}\n", Model::NameOf(verdict.health));
+  if (!verdict.reasons.empty()) {
+    text += "\n";
+  }
+  for (const Model::VerdictReason& reason : verdict.reasons) {
+    text += fmt::format("- {}, {}: {}\n", Model::NameOf(reason.health), MarkdownText(reason.family),
+                        MarkdownText(reason.text));
+  }
+  return text;
+}
+
+/// A table with a row for each family that was asked for; empty without any.
+std::string MarkdownFamilies(const InventoryReport& report) {
+  if (report.families.empty()) {
+    return {};
+  }
+  std::string text = "\n| Family | Status | Records | Reason |\n| --- | --- | ---: | --- |\n";
+  for (const Model::Family family : report.families) {
+    const Model::FamilyResult& result = report.inventory.ResultOf(family);
+    text += fmt::format("| {} | {} | {} | {} |\n", Model::NameOf(family), Model::NameOf(result.status),
+                        RecordCountOf(report.inventory, family), MarkdownText(result.reason));
+  }
+  return text;
+}
+
+std::string MarkdownOf(const Report& report) {
+  const std::shared_ptr<const InventoryReport> inventory = InventoryOf(report);
+  std::string text = fmt::format("## {}: {} ({:.1f} s)\n", MarkdownText(report.target),
+                                 DescriptionOf(report.code), report.seconds);
+  if (!report.error.empty()) {
+    text += fmt::format("\nError: {}\n", MarkdownText(report.error));
+  }
+  return text + MarkdownVerdict(inventory->verdict) + MarkdownFamilies(*inventory);
+}
+
+// Every piece has its own heading, so one maker serves a single target and a list.
+Formatter Markdown(const DocumentStyle& style) {
+  RefuseColumns(style);
+  return {.separator = "\n", .textOf = MarkdownOf};
+}
+
 /// A metric's samples of all targets come together, so that the document is made at its end.
 Formatter OpenMetrics(const DocumentStyle& style) {
   RefuseColumns(style);
@@ -141,6 +220,7 @@
     {"table", OneTable, ManyTables, true, true}, {"json", OneJson, JsonArray, true, true},
     {"jsonl", JsonLines, JsonLines, true, true}, {"csv", Csv, Csv, true, false},
     {"html", Html, Html, false, true},           {"openmetrics", OpenMetrics, OpenMetrics, false, false},
+    {"markdown", Markdown, Markdown, false, false},
 };
 
 }  // namespace
@@ -166,8 +246,8 @@
   return *found;
 }
 
-// With operations true only formats marked for operations are listed, so csv stays while html and
-// openmetrics are dropped; with false every format is listed.
+// With operations true only formats marked for operations are listed, so csv stays while html,
+// openmetrics and markdown are dropped; with false every format is listed.
 std::vector<std::string> FormatNames(bool operations) {
   std::vector<std::string> names;
   for (const Format& format : kFormats) {
